In PhysicsWorld, each pass over the registry's body and collider slots checks for free slots itself. The destructor does it with an early continue, while the collision matrix and gravity updates fold it into a longer condition. A new pass that forgets the check dereferences a null component. State the rule for skipping free slots once and have these passes share it, with no change in behaviour.

Five loops here walk `registry_.Colliders()` or `registry_.Bodies()`: two in the destructor, two in `ReaddEverything` and one in the gravity branch of `UpdateGlobals`. A slot whose `component` is null is free, because the registry reuses slots instead of closing gaps, so each loop has to pass over such slots. The destructor writes this as `if (!s.component) continue;`, while the other loops put `b.component &&` or `c.component &&` in front of the condition that really belongs to them. The same rule therefore appears five times in two forms, and in the second form it is mixed up with questions such as whether the body is in the Bullet world.

I put the walk and the null test into one file-local function template, `ForEachOccupied`, which takes the slot vector and a callable. One template serves both slot types, since both have a `component` pointer. Each pass then states only its own condition: `inWorld` for bodies that are added again, `object` for colliders with their own collision object, and `useGravity_` for gravity. A method on the registry would also work, but it would widen an interface that other parts of the world use, and the need I can point to is in these passes. Taking the callable as a template parameter rather than a `std::function` avoids type erasure, so the helper adds no allocation.

Order matters in two places. The destructor must still reset `world_` before it destroys any collision object or body, and it must finish the colliders before the bodies, so both calls stay where the loops are. In `ReaddEverything`, bodies still go before colliders and `ForceTests` still comes first. The helper visits slots in vector order, as the loops do. Inside a callable, `return` ends the work for one slot only, which is what a false condition does in the present loops. The callables use private members of the components, which is allowed because they are lambdas inside member functions of `PhysicsWorld`, a friend of `Rigidbody`; the destructor already relies on the same access for colliders.

Take three body slots: slot 0 uses gravity, slot 1 is free, and slot 2 has `useGravity_` false. When gravity changes from (0, -9.81, 0) to (0, -5, 0), the present condition fails at slot 1 on the null component and at slot 2 on the flag, so only slot 0 gets `setGravity`. With the helper, slot 1 never reaches the callable and slot 2 is turned away by the flag, so again only slot 0 is updated. In the destructor, slots 0 and 2 have their bodies destroyed and their components' `world_` and `slot_` cleared, both before and after.

No result should differ, so existing tests should hold as they are. The case worth pinning down is a world with a gap: add several bodies and colliders, remove one from the middle, change gravity and a layer pair in the matrix, step, and then destroy the world. The remaining bodies should follow the new settings, and the surviving components should no longer point at the world.

@@ -53,25 +53,34 @@
   for (int i = 0; i < 32; ++i) matrix_[i] = settings.CollisionMask(i);
 }
 
+namespace {
+
+// Calls fn on each slot that holds a component, in slot order; free slots are passed over.
+template <class Slot, class Fn>
+void ForEachOccupied(std::vector<Slot>& slots, Fn fn) {
+  for (Slot& slot : slots)
+    if (slot.component) fn(slot);
+}
+
+}  // namespace
+
 PhysicsWorld::~PhysicsWorld() {
   broadphase_->getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
   joints_.ReleaseAll();
   // The world lets go of what is still in it (removing bodies one by one costs a search each), then
   // the objects go.
   world_.reset();
-  for (ColliderSlot& s : registry_.Colliders()) {
-    if (!s.component) continue;
+  ForEachOccupied(registry_.Colliders(), [](ColliderSlot& s) {
     if (s.object) s.object->~btCollisionObject();
     delete s.shape;
     s.component->world_ = nullptr;
     s.component->slot_ = -1;
-  }
-  for (BodySlot& b : registry_.Bodies()) {
-    if (!b.component) continue;
+  });
+  ForEachOccupied(registry_.Bodies(), [](BodySlot& b) {
     b.body->~btRigidBody();
     b.component->world_ = nullptr;
     b.component->slot_ = -1;
-  }
+  });
   filter_.reset();
   solver_.reset();
   broadphase_.reset();
@@ -188,16 +197,16 @@
 // Existing pairs are not filtered again; re-adding every object makes a new matrix apply to all.
 void PhysicsWorld::ReaddEverything() {
   triggers_.ForceTests();
-  for (BodySlot& b : registry_.Bodies())
-    if (b.component && b.inWorld) {
-      builder_.RemoveBodyFromWorld(b);
-      builder_.AddBodyToWorld(b);
-    }
-  for (ColliderSlot& c : registry_.Colliders())
-    if (c.component && c.object) {
-      world_->removeCollisionObject(c.object);
-      builder_.AddObject(c.object, c.layer);
-    }
+  ForEachOccupied(registry_.Bodies(), [this](BodySlot& b) {
+    if (!b.inWorld) return;
+    builder_.RemoveBodyFromWorld(b);
+    builder_.AddBodyToWorld(b);
+  });
+  ForEachOccupied(registry_.Colliders(), [this](ColliderSlot& c) {
+    if (!c.object) return;
+    world_->removeCollisionObject(c.object);
+    builder_.AddObject(c.object, c.layer);
+  });
 }
 
 void PhysicsWorld::UpdateGlobals() {
@@ -206,8 +215,9 @@
   if (g != gravity_) {
     gravity_ = g;
     world_->setGravity(ToBt(g));
-    for (BodySlot& b : registry_.Bodies())
-      if (b.component && b.component->useGravity_) b.body->setGravity(ToBt(g));
+    ForEachOccupied(registry_.Bodies(), [&g](BodySlot& b) {
+      if (b.component->useGravity_) b.body->setGravity(ToBt(g));
+    });
   }
   bool changed = false;
   for (int i = 0; i < 32; ++i)
